A link label gives no sign that a mouse press has landed on it. Worse, when the user presses the link and drags off to cancel, it keeps its hover colour and pointing hand, although letting go there does nothing. While the left button is held on an enabled link, the label should show a distinct, readable pressed colour. It should go back to its resting look when the pointer is dragged outside, and look pressed again when the pointer returns. After a release inside, the hover look should return if the mouse is over the link. What activates the link must not change.

LinkLabel already defines a click carefully: a left-button release counts only if its position is still inside rect(), so pressing and dragging off cancels it. The appearance does not follow that rule. There is no branch for MouseButtonPress in front of the release branch, and MouseMove shares its branch with Enter, which calls setHover(true) on any enabled link regardless of where the pointer is. The user can therefore cancel a click, but the label never shows that this is about to happen.

The MouseMove case matters most during a drag. After a press, Qt keeps sending mouse moves to the widget that was pressed, even when the pointer is outside it. Unless mouse tracking is switched on, a widget receives moves only while a button is held. So the moves that reach this label are mostly drag moves, and they are exactly the ones where an unconditional setHover(true) can be wrong.

Take an enabled label 100 pixels wide and 20 high, with the left button pressed at (10, 10), dragged to (10, 60) and released there. Today the press leaves the look alone, and the move to (10, 60) applies hoverColor and the pointing hand. The release fails the rect() test, so nothing is emitted, yet the link has looked live the whole time. With the new behaviour, the press gives the pressed colour with the hand, the move to (10, 60) gives restColor and no hand, and the release still emits nothing. If the pointer comes back to (10, 10) before the release, the pressed colour returns and the release emits activated.

The pressed colour has to differ from the hover colour and still be readable on both light and dark windows. Palettes::readableOn takes a contrast ratio as its third argument, with a default of 4.5, and it keeps the hue while making the colour lighter or darker as the background requires. I pass it the hover colour and a ratio of 7. That yields a deeper red on a light window and a paler red on a dark one, with no fixed shade that suits only one of them.

The numbers support that ratio. Pure red has a relative luminance of about 0.2126, so its contrast is about 4.0 against white and about 5.25 against black. On a white window the hover colour already has to be darkened to reach 4.5, and the pressed colour goes further, to 7. On a black window pure red passes 4.5 unchanged, while 7 forces a lighter red. On a mid-grey window a ratio of 7 may be out of reach in either direction; what readableOn returns there still has to be checked, but the pressed colour should not be harder to read than the hover one.

setHover takes a bool, so it can express only two looks. Widening its parameter or adding a member would mean changing the class declaration, and a pressed state does not need that. I move the palette and cursor work into a file-local function that takes the label, a colour and whether to show the hand. setHover then only chooses between the hover and rest colours, and the press handling calls the same function with the pressed colour. The check that skips setPalette when the colour is unchanged moves along with it, which matters because a drag produces many moves.

I also do not store a pressed flag. Each mouse event carries what is needed: a move has buttons() and position(), and a release has button() and position(). A move without the left button gives the hover look as before. A move with the left button gives the pressed look inside rect() and the rest look outside. A stored flag could go stale if the label were hidden or disabled during a press, whereas the Hide branch already calls setHover(false) and the next event decides the look again.

On release, the look has to be settled before activated is emitted. A receiver may well switch pages or even delete the label, and touching the widget after that would be unsafe. The present branch returns straight after the signal, and I keep that. The release therefore calls setHover first, with true only if the position is inside and underMouse() holds, and then emits. A normal click on a hovered link ends in the hover look, while a release outside ends at rest. A click sent to a label that has received no Enter, as a test might do, also ends at rest.

A double click needs its own attention. Qt delivers the second press as MouseButtonDblClick, not as a second MouseButtonPress. If only the latter were handled, the second press would show nothing, although its release still emits activated. Both types therefore share one branch. Other buttons are ignored there, as the release condition already ignores them.

Disabled links keep their present treatment. Enter and MouseMove do nothing when isEnabled() is false, and the press and release branches check it too. A disabled link never takes the pressed look and never emits.

The position test would otherwise appear in two places, for the release and for the drag move. I put it in one small helper, so the look and the activation rule cannot disagree about the edge of the label. The comment at the top of the source also needs changing, because it mentions two colours and says nothing of a pressed one.

A test should send a press to a hovered link and check that the text colour differs from both LinkLabel::hoverColor and LinkLabel::restColor while the cursor is the pointing hand. It should then move outside with the left button held and expect restColor and the arrow, move back and expect the pressed colour again, and release inside and expect one activated along with the hover look. Further cases worth pinning are a release outside with no signal, a right-button press that leaves the look alone, and a disabled link that does not react to a press.

@@ -1,8 +1,9 @@
 /*
  * A QLabel that behaves as a link. It takes the desktop's link colour made readable on the window,
- * turns to a readable red under the mouse and is underlined while it has focus. A left-button
- * release inside the label, or Space or Enter, emits activated. Both colours go through
- * Palettes::readableOn against the window colour.
+ * turns to a readable red under the mouse and to a stronger red while the left button is held on
+ * it, and is underlined while it has focus. A left-button release inside the label, or Space or
+ * Enter, emits activated; dragging off first shows the resting look, since a release there does
+ * nothing. All colours go through Palettes::readableOn against the window colour.
  */
 #include "gui/LinkLabel.h"
 
@@ -10,6 +11,44 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The contrast asked of a pressed link; more than readableOn's default, so that the pressed colour
+// stands apart from the hover one.
+constexpr double pressedContrast = 7.0;
+
+// The colour while the left button is held on the link: the hover red, made deeper on a light
+// window and paler on a dark one.
+QColor pressedColor(const QPalette &palette)
+{
+    return Palettes::readableOn(LinkLabel::hoverColor(palette), palette.color(QPalette::Window), pressedContrast);
+}
+
+// Gives the label its text colour, and the pointing hand or the inherited cursor.
+void applyLook(QWidget &label, const QColor &colour, bool hand)
+{
+    QPalette shown = label.palette();
+    // MouseMove leads here on every move, so the palette is replaced only when the colour really
+    // changes.
+    if (shown.color(QPalette::Active, QPalette::WindowText) != colour) {
+        shown.setColor(QPalette::Active, QPalette::WindowText, colour);
+        shown.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+        label.setPalette(shown);
+    }
+    if (hand)
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
+}
+
+// Whether the pointer is inside the label, where a release follows the link.
+bool isInside(const QWidget &label, const QMouseEvent &mouse)
+{
+    return label.rect().contains(mouse.position().toPoint());
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &caption, QWidget *parent)
     : QLabel(caption, parent)
@@ -38,29 +77,28 @@
 
 void LinkLabel::setHover(bool hover)
 {
-    const QColor colour = hover ? hoverColor(palette()) : restColor(palette());
-    QPalette shown = palette();
-    // MouseMove calls this on every move, so the palette is replaced only when the colour really
-    // changes.
-    if (shown.color(QPalette::Active, QPalette::WindowText) != colour) {
-        shown.setColor(QPalette::Active, QPalette::WindowText, colour);
-        shown.setColor(QPalette::Inactive, QPalette::WindowText, colour);
-        setPalette(shown);
-    }
-    if (hover)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    applyLook(*this, hover ? hoverColor(palette()) : restColor(palette()), hover);
 }
 
 bool LinkLabel::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            applyLook(*this, pressedColor(palette()), true);
+        break;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !isEnabled())
+            break;
         // The release counts only while the pointer is still inside the label, so pressing and
         // dragging off cancels the click.
-        if (mouse->button() == Qt::LeftButton && rect().contains(mouse->position().toPoint()) && isEnabled()) {
+        const bool inside = isInside(*this, *mouse);
+        // The pressed look ends before the signal, whose receiver may delete the label.
+        setHover(inside && underMouse());
+        if (inside) {
             Q_EMIT activated();
             return true;
         }
@@ -84,11 +122,24 @@
         break;
     }
     case QEvent::Enter:
-    case QEvent::MouseMove:
         // A disabled link stays as it is.
         if (isEnabled())
             setHover(true);
         break;
+    case QEvent::MouseMove: {
+        if (!isEnabled())
+            break;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // With the button held, moves arrive from outside the label too; the look then shows
+        // whether a release would follow the link.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            setHover(true);
+        else if (isInside(*this, *mouse))
+            applyLook(*this, pressedColor(palette()), true);
+        else
+            setHover(false);
+        break;
+    }
     case QEvent::Leave:
     case QEvent::Hide:
         setHover(false);
